At a point exactly on the load's axis, r = 0, cerruti_integrals still evaluates its basic integrals by numerical quadrature over the angle, although on that line they are either zero or elementary functions of z. The point under the centre of the load is an obvious one to ask for, and it should not cost quadrature nodes or carry a quadrature error. For r = 0 we want the integrals from their closed form, at any depth z >= 0 including the surface, with no angle evaluations added to the count. Points with r other than zero should keep going through the quadrature as they do now.

cerruti_integrals computes sb from r and z, finds the peak angle tb, accumulates the basic integrals in L by integrating over the angle, and scales the result by 2 / pi. Nothing there treats r = 0 specially. With r = 0 and z = 0.5, for instance, sb is 0.5 and tb is asin(0.5), so the code prepares for a peak at that angle like anywhere else. The caller in harmonic1 passes ks.dr / ks.ar as r, so a point on the axis of a load arrives here with r exactly zero whenever ks.dr is zero.

On the axis the integrals collapse. Every basic integral with nu above zero carries a factor q, and q is proportional to r, so all of those are zero. Three remain, with nu = 0. Writing h = sqrt(1 + z^2), they are the Laplace transforms of J1(t)/t, J1(t) and t J1(t), that is h - z, 1 - z / h and 1 / h^3. Each follows from the previous one by differentiating with respect to z and changing the sign, which is a quick check that they belong together.

I do not want to code the first two as they are written above, because they cancel at large depth. At z = 1e8 the double value of h equals z, so h - z would give 0, whereas the true value is about 5e-9. The equivalent forms 1 / (h + z) and 1 / (h (h + z)) contain only sums of positive terms, so they keep full relative accuracy at any z >= 0. At z = 0 both give 1, as they should.

For the structure, I could put an if around the quadrature inside cerruti_integrals, but that would indent the whole angle computation one level deeper and mix two unrelated methods in one body. It is cleaner to let the quadrature become its own function, by_angle, which fills L, and to put the closed form next to it as on_axis with the same output. cerruti_integrals then chooses between them and assembles K from L. The assembly needs no second version, because both functions deliver the basic integrals in the same order and with the same scaling.

The test is r == 0 and not a small threshold. A point slightly off the axis has nonzero integrals for nu above zero, of first order in r for nu = 1, and setting them to zero would introduce a small jump. Exact zero is the only value for which the closed form is right, and it also accepts negative zero. Anything else, including a tiny r, goes to by_angle.

The surface needs some care. There the integrals L01, L11, L21 and L31 are deliberately left at zero, although 1 / h^3 is 1 at z = 0. on_axis therefore takes the same surface flag and sets L01 only below the surface, so the two functions agree on what a surface point leaves unformed.

Two examples show the values. For E = 1, nu = 0.25, r = 0 and z = 0, the closed form gives L0m = 1 and L00 = 1, so K[0] = 1.25 * (0 - 3.5 * 1) = -4.375. For z = 1 it gives L0m = 0.414214, L00 = 0.292893 and L01 = 0.353553, hence K[0] is about -1.446068. The present code approaches the same numbers by quadrature, so a caller should see differences only at the level of the integration error. The visible difference is evaluations: today it grows with every node, and afterwards it stays put for r = 0. harmonic1 passes w.counts.angle_evaluations for it, so that counter will be lower for runs with points on the axis.

A test should pin down those two K[0] values and check that evaluations is unchanged by a call with r = 0. It should also compare r = 0 with a very small r at a moderate depth, since the second goes through by_angle and the two results must agree closely. A large depth such as z = 1e8 is worth one check that L0m has not collapsed to zero, which shows in K[0].

@@ -71,6 +71,19 @@
   }
   // R = 0 exactly (a node on the peak itself, of no weight): nothing.
   for (double& v : out) v = std::isfinite(v) ? v * s : 0.0;
+}
+
+// The basic integrals on the axis r = 0, in closed form. There q = 0, so
+// every one with nu > 0 vanishes; with h = sqrt(1 + z^2) the others are
+// L(0,-1) = h - z, L(0,0) = 1 - z / h, L(0,1) = 1 / h^3, the first two
+// written so that nothing cancels at large z. On the surface L(0,1) is
+// left at zero, as by the angle integrals.
+void on_axis(double z, bool surface, vec& L) {
+  const double h = std::sqrt(1 + z * z);
+  L.fill(0);
+  L[L0m] = 1 / (h + z);
+  L[L00] = 1 / (h * (h + z));
+  if (!surface) L[L01] = 1 / (h * h * h);
 }
 
 using namespace numeric::gauss_kronrod15;
@@ -143,13 +156,12 @@
     for (int j = 0; j < nb; ++j) total[j] += p.k[j];
 }
 
-}  // namespace
-
-void cerruti_integrals(double E, double nu, double r, double z, double K[9], long long& evaluations) {
-  const bool surface = z == 0;
+// The basic integrals at any r and z by quadrature over the angle, split at
+// the peak; counts the nodes.
+void by_angle(double r, double z, bool surface, vec& L, long long& evaluations) {
   const double half = pi / 2;
   const double sb = std::sqrt(r * r + z * z);
-  vec L{};
+  L.fill(0);
   // th = b - (b - a) (1 - u)^2 on [a, b] clusters at b; th = a + (b - a) u^2 at a.
   // The peak's angle, and how far its sine lies from sb by rounding.
   const double tb = sb < 1 ? std::asin(sb) : half;
@@ -182,6 +194,19 @@
     side(0.0, half, false);
   }
   for (double& x : L) x *= 2 / pi;
+}
+
+}  // namespace
+
+void cerruti_integrals(double E, double nu, double r, double z, double K[9], long long& evaluations) {
+  const bool surface = z == 0;
+  vec L;
+  // Only r = 0 itself: next to the axis the integrals with nu > 0 are small,
+  // but not zero.
+  if (r == 0)
+    on_axis(z, surface, L);
+  else
+    by_angle(r, z, surface, L, evaluations);
 
   const double c = (1 + nu) / E;
   K[0] = c * (z * L[L00] - (4 - 2 * nu) * L[L0m]);
